When the module and host are loaded afresh between tests, their initialisers do not run as they do at program start. They receive no program arguments or environment, and variables set by the previous test are still in place while they run. Give them the arguments and environment the program started with, so that a fresh load behaves like a process of its own.

On Linux with glibc, the loader calls each entry of a library's initialiser array with three parameters: the argument count, the argument list and the environment. ReloadModuleAndHost calls `library.initialisers[i]()` with none, so an initialiser that declares those parameters reads whatever the registers happen to hold. The order is wrong as well. RestoreEnvironment runs only after the initialiser loop, so any getenv call in an initialiser still sees what the last test set, and a variable that an initialiser sets itself is at risk of being cleared straight afterwards.

Two examples show the difference. Suppose the program starts as `tests --quick` without a variable MODE, and a test sets MODE=2. Today, an initialiser in the next fresh load that calls getenv("MODE") gets "2", and its count parameter is undefined. With the change, getenv gives null, the count is 2, and the list holds `tests` and `--quick`. If an initialiser sets READY=1, that value currently goes when the environment is cleared after the loop. With the restore placed first, it survives, as it does at the program's real start.

KeepFreshLoads already receives all three values from the loader but leaves the first two unnamed. That makes it the right place to keep them, because it runs before any initialiser. I prefer a copy of the argument list to the bare pointer, since test programs commonly remove framework flags from that array in main, and the original count would then no longer match it. KeepEnvironment already copies a null-ended list of strings, so I turn it into a function that returns its copy and use it for both lists. When a copy cannot be allocated, it returns null, and the argument count then stays 0 so that it never promises entries that do not exist.

For the third parameter I pass the kept environment rather than `environ`. After clearenv, `environ` can be null if the program started with an empty environment, whereas the kept copy is still a valid list with only its terminator. An initialiser that writes into either list would alter the kept copy for later loads, but that is an unusual thing to do and I accept it. The stored routine type can stay as it is: the cast belongs at the call, and an initialiser that takes no parameters ignores the extra ones under the platform's calling convention, just as it does when the loader calls it.

The restore has to come after the libraries' data and thread-locals are reset and before the first initialiser, while sim::Boot and the DllMain attach still follow both. The test fixture reloads between tests, and the environment it gets back is still the starting one, apart from anything an initialiser sets. A useful test would put a constructor in a test library that records its count, its first argument and one variable. It would then change that variable, reload, and expect the same record as at program start.

@@ -92,14 +92,19 @@
 
 // The environment the program started with (tests set variables for the module and the runner they start).
 char** g_startEnvironment = nullptr;
-
-void KeepEnvironment(char** environment) {
-  if (environment == nullptr) return;
+// The arguments it started with, as a copy: the program may take flags out of its own list later.
+char** g_startArguments = nullptr;
+int g_startArgumentCount = 0;
+
+// A copy of a null-ended list of strings, the strings copied too; null without a list or the memory for it.
+char** CopyStrings(char** strings) {
+  if (strings == nullptr) return nullptr;
   size_t count = 0;
-  while (environment[count] != nullptr) ++count;
-  g_startEnvironment = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-  if (g_startEnvironment == nullptr) return;
-  for (size_t i = 0; i < count; ++i) g_startEnvironment[i] = strdup(environment[i]);
+  while (strings[count] != nullptr) ++count;
+  char** copy = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+  if (copy == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) copy[i] = strdup(strings[i]);
+  return copy;
 }
 
 void RestoreEnvironment() {
@@ -115,9 +120,11 @@
 
 // Runs before any library's initialisers (the loader runs an executable's pre-initialisers first), after the
 // relocations: the data is as a fresh load has it. The loader hands it the program's arguments and environment.
-void KeepFreshLoads(int, char**, char** environment) {
+void KeepFreshLoads(int argumentCount, char** arguments, char** environment) {
   dl_iterate_phdr(&KeepLibrary, nullptr);
-  KeepEnvironment(environment);
+  g_startEnvironment = CopyStrings(environment);
+  g_startArguments = CopyStrings(arguments);
+  if (g_startArguments != nullptr) g_startArgumentCount = argumentCount;
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kKeepFreshLoads)(int, char**, char**) = &KeepFreshLoads;
 
@@ -258,10 +265,16 @@
     std::memcpy(reinterpret_cast<void*>(library.dataStart), library.data, library.dataEnd - library.dataStart);
     ResetThreadLocals(library);
   }
+  // The initialisers run as the loader runs them: in the environment the program started with, each handed the
+  // program's arguments and that environment.
+  RestoreEnvironment();
+  using Initialiser = void (*)(int, char**, char**);
   for (const KeptLibrary& library : g_libraries) {
-    for (size_t i = 0; i < library.initialiserCount; ++i) library.initialisers[i]();
-  }
-  RestoreEnvironment();
+    for (size_t i = 0; i < library.initialiserCount; ++i) {
+      const auto initialiser = reinterpret_cast<Initialiser>(library.initialisers[i]);
+      initialiser(g_startArgumentCount, g_startArguments, g_startEnvironment);
+    }
+  }
   sim::Boot();
   DllMain(nullptr, kDllProcessAttach, nullptr);
 }
